The print benchmark times composing the 1,000-page report, and composing plus painting it, but it cannot show where the time goes. A report that long outgrows the pages the engine holds in memory, yet the cost of the scratch file is never measured on its own. Please add timings for composing with the whole report held in memory, for reading finished pages back, for painting them, and for drawing over them. The last three should run with both the default and the full number of held pages. Every benchmark should report its pages and its page rate. Existing benchmark names must stay.

At present the engine appears in two timings. BM_Compose1000Pages composes the report into a fresh Document in each iteration, and BM_ComposeAndPaint1000Pages does the same and then paints every page. Painting alone can only be found by subtracting one result from the other. That subtraction mixes two costs, because the painting loop calls PageAt for each page before RenderPage draws it.

That PageAt call matters because of how the engine keeps pages. A Document holds the first PagesHeld() pages in memory, 24 by default, and writes later finished pages to a scratch file that PageAt reads back. In a report of 1,000 pages, nearly all of them take that route. The present timings therefore include a write while composing and a read while painting, and neither figure says how large its share is.

The obvious lever is SetPagesHeld, which Document already offers. If the whole report is held, nothing has to go to the file, so the same work can be timed with and without it. I use the default and the full page count as the two settings and nothing in between, because the question is what the file costs, not where the best threshold lies.

For composing, I add BM_ComposeAllHeld1000Pages, with the limit set to the page count before Compose runs. The order matters, since setting the limit discards whatever was already composed. I do not give this benchmark a second run at 24, because BM_Compose1000Pages already is that run. The comparison has one impurity: a document that fits in its held pages also keeps its flow for every page, while a longer one keeps only the flow of the held pages. So the fully held run does some extra gathering, and I say so in the comment above it, because otherwise the difference would be read as file time alone.

Reading back gets its own benchmark, which asks for each page once and adds up the item counts. The sum goes through benchmark::DoNotOptimize, so the compiler cannot drop the work. The document is composed before the timed loop. With 24 pages held, pages beyond the first 24 have to come from the file. With 1,000 held, the loop does little more than look up a thousand pages, and that is the baseline I want.

The engine keeps a few recently read pages at hand, which could hide the reads. Going from page 1 to the last page avoids this: no page is asked for twice within a pass, and the next pass begins at page 1, far from the pages read last. A loop that went back and forth between neighbouring pages would measure that small cache instead.

Painting alone uses the same setup and the same two settings. At 24 it still includes the reads, because RenderPage needs the page, but now the read benchmark gives that part directly. The run at 1,000 is the figure that stands most fairly beside the bare QPainter loop, which has no page objects at all.

The fourth stage is drawing over finished pages. A line such as "Page 7 of 1000" can only be written once the total is known, so it needs StartOverlay on every page. For a stored page that means reading it back and storing it again, which makes it probably the most expensive path through the scratch file. I compose anew in each iteration here, because stamping one document over and over would add another line to each page every time and make later iterations slower than the first.

The stamping benchmark therefore includes composing, and its extra cost is the difference from the matching compose benchmark: BM_Compose1000Pages for the run at 24 and the fully held compose for the run at 1,000. I could pause the timer around Compose, but pausing has its own overhead and differs from how the compose-and-paint benchmark works. I do not test the result of StartOverlay, since the loop runs from 1 to PageCount() on a document that has ended, which is the range it accepts.

The two painting benchmarks should not hold two copies of the same loop, so the loop moves into a helper, PaintPages. The painter is still created after composing and released before the iteration ends, as it is now, so BM_ComposeAndPaint1000Pages does the same drawing as before. The comment about one active painter per image moves along with it.

Today only the compose benchmark sets the "pages" counter. If the count drifted from 1,000, the painting benchmark would simply paint a different number of pages, while the bare loop would go on painting exactly 1,000, and nothing in the painting result would show the mismatch. I put the counter in a small helper that every benchmark calls, together with SetItemsProcessed, so the output also gives pages per second. For example, three iterations over 1,000 pages report a "pages" value of 1,000 and 3,000 items processed, where the painting benchmark now reports neither.

The literal 1000 stands in the row count and in the bare loop, and the new benchmarks need it as a held limit too. If one of these were changed alone, a run meant to hold everything could quietly start using the file. I therefore name it once as kPages and use it in all those places, and I reword the row comment in the bare loop to match. The number also stands in the benchmark names, so the comment on the constant says so.

The existing names stay exactly as they are, because saved results or a filter may refer to them. This is why the new benchmarks take the held limit as an argument and the old ones do not: giving BM_ComposeAndPaint1000Pages an argument would add a suffix to its name. Anyone who reads the output will notice the additional entries, a longer total run, and the extra columns on the old entries. The timed work of the old entries is unchanged.

There is no pass or fail here, so what has to be checked is the output itself. Each entry should show 1,000 pages, and the read, paint and stamp benchmarks should each appear twice, with 24 and with 1,000 held. I would also expect the read benchmark to differ strongly between its two settings; if it did not, the held limit would probably not be taking effect. I make no guess at the actual times, as they depend on the machine and on where its temporary files live.

@@ -1,5 +1,8 @@
 // Composing and painting a 1,000-page table report with the document engine,
-// beside bare QPainter drawing the same cells at fixed places.
+// beside bare QPainter drawing the same cells at fixed places. Further runs
+// time single stages of the engine: reading finished pages back, painting
+// them and drawing over them, with the default number of pages held in memory
+// and with the whole report held.
 #include "platform/print/Document.h"
 #include "platform/print/Metrics.h"
 #include "platform/print/Render.h"
@@ -32,6 +35,9 @@
 
 const QStringList kHeader = {"Account Name", "Acct Number", "Bill?", "Sec?", "Current Balance", "Branch / Officer"};
 
+// Pages in the report; the benchmarks' names carry the same number.
+constexpr int kPages = 1000;
+
 void Compose(Document& doc, const QList<QStringList>& rows)
 {
     doc.StartDoc();
@@ -65,7 +71,7 @@
 {
     // Built on first use and then shared; the benchmarks fetch it before their loops, so making
     // the strings is not timed.
-    static const QList<QStringList> rows = Rows(RowsPerPage() * 1000);
+    static const QList<QStringList> rows = Rows(RowsPerPage() * kPages);
     return rows;
 }
 
@@ -75,6 +81,23 @@
     return img;
 }
 
+// What every benchmark reports beside its time: the pages of one iteration and, as items, the
+// pages done per second.
+void ReportPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Paints every page of an ended document over the same image. The painter lives for one call,
+// since an image takes only one active painter at a time.
+void PaintPages(const Document& doc, QImage& img)
+{
+    QPainter p(&img);
+    for (int i = 1; i <= doc.PageCount(); ++i)
+        RenderPage(doc.PageAt(i), p, QRectF(0, 0, img.width(), img.height()));
+}
+
 void BM_Compose1000Pages(benchmark::State& state)
 {
     const QList<QStringList>& rows = ReportRows();
@@ -84,25 +107,97 @@
         Compose(doc, rows);
         pages = doc.PageCount();
     }
-    state.counters["pages"] = pages;
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_Compose1000Pages)->Unit(benchmark::kMillisecond);
 
+// The same with the whole report held in memory, so that no page goes to the scratch file. A
+// document that fits in its held pages also keeps the flow of all of them, so the difference from
+// BM_Compose1000Pages is not the file alone.
+void BM_ComposeAllHeld1000Pages(benchmark::State& state)
+{
+    const QList<QStringList>& rows = ReportRows();
+    int pages = 0;
+    for (auto _ : state) {
+        Document doc;
+        doc.SetPagesHeld(kPages); // before composing: it discards composed pages
+        Compose(doc, rows);
+        pages = doc.PageCount();
+    }
+    ReportPages(state, pages);
+}
+BENCHMARK(BM_ComposeAllHeld1000Pages)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeAndPaint1000Pages(benchmark::State& state)
 {
     const QList<QStringList>& rows = ReportRows();
     QImage& img = Sheet();
-    for (auto _ : state) {
-        Document doc;
-        Compose(doc, rows);
-        // Every page is painted over the same image. The painter lives for one iteration, since an
-        // image takes only one active painter at a time.
-        QPainter p(&img);
+    int pages = 0;
+    for (auto _ : state) {
+        Document doc;
+        Compose(doc, rows);
+        PaintPages(doc, img);
+        pages = doc.PageCount();
+    }
+    ReportPages(state, pages);
+}
+BENCHMARK(BM_ComposeAndPaint1000Pages)->Unit(benchmark::kMillisecond);
+
+// Looking at each finished page once, first to last, without painting it: the cost of reading
+// stored pages back. No page comes twice in a pass, so the few pages the engine keeps at hand
+// never help.
+void BM_ReadBack1000Pages(benchmark::State& state)
+{
+    Document doc;
+    doc.SetPagesHeld(int(state.range(0)));
+    Compose(doc, ReportRows());
+    for (auto _ : state) {
+        int items = 0;
         for (int i = 1; i <= doc.PageCount(); ++i)
-            RenderPage(doc.PageAt(i), p, QRectF(0, 0, img.width(), img.height()));
-    }
-}
-BENCHMARK(BM_ComposeAndPaint1000Pages)->Unit(benchmark::kMillisecond);
+            items += int(doc.PageAt(i).items.size());
+        benchmark::DoNotOptimize(items);
+    }
+    ReportPages(state, doc.PageCount());
+}
+BENCHMARK(BM_ReadBack1000Pages)
+    ->ArgName("held")->Arg(PageStore::kDefaultHeld)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// Painting a finished report; stored pages are read back on the way.
+void BM_PaintFinished1000Pages(benchmark::State& state)
+{
+    Document doc;
+    doc.SetPagesHeld(int(state.range(0)));
+    Compose(doc, ReportRows());
+    QImage& img = Sheet();
+    for (auto _ : state)
+        PaintPages(doc, img);
+    ReportPages(state, doc.PageCount());
+}
+BENCHMARK(BM_PaintFinished1000Pages)
+    ->ArgName("held")->Arg(PageStore::kDefaultHeld)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// Composing, then a "Page n of m" line drawn over each finished page: a stored page is read back
+// and stored again. Composed anew each time, since the lines would pile up on one document.
+void BM_ComposeAndStamp1000Pages(benchmark::State& state)
+{
+    const QList<QStringList>& rows = ReportRows();
+    int pages = 0;
+    for (auto _ : state) {
+        Document doc;
+        doc.SetPagesHeld(int(state.range(0)));
+        Compose(doc, rows);
+        pages = doc.PageCount();
+        for (int i = 1; i <= pages; ++i) {
+            doc.StartOverlay(i);
+            doc.TextBox(QStringLiteral("Page %1 of %2").arg(i).arg(pages), doc.MarginLeft(),
+                        doc.PageHeight() - 1080, 2880);
+            doc.EndOverlay();
+        }
+    }
+    ReportPages(state, pages);
+}
+BENCHMARK(BM_ComposeAndStamp1000Pages)
+    ->ArgName("held")->Arg(PageStore::kDefaultHeld)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 // The same cells, shade and heading drawn with QPainter at places worked out
 // once: no wrapping, no measuring, no page objects.
@@ -124,7 +219,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFont bodyFont = Metrics::QtFont(body, img.logicalDpiY());
         const QFont boldFont = Metrics::QtFont(bold, img.logicalDpiY());
-        for (int page = 0; page < 1000; ++page) {
+        for (int page = 0; page < kPages; ++page) {
             // Without the reset the scale would compound, making the second page 1/225. The white
             // fill is in pixels, so it has to come before the scale.
             p.resetTransform();
@@ -142,8 +237,8 @@
             }
             y += lh;
             p.setFont(bodyFont);
-            // Page 0 takes rows 0 to perPage - 1, and page 999 ends exactly at the last of the
-            // perPage * 1000 rows.
+            // Page 0 takes rows 0 to perPage - 1, and the last page ends exactly at the last of the
+            // perPage * kPages rows.
             for (int r = page * perPage; r < (page + 1) * perPage; ++r) {
                 x = 1440;
                 for (int c = 0; c < rows[r].size(); ++c) {
@@ -154,6 +249,7 @@
             }
         }
     }
+    ReportPages(state, kPages);
 }
 BENCHMARK(BM_BareQPainter1000Pages)->Unit(benchmark::kMillisecond);
 
